A security type list can only say what it wants. Whoever needs a family without one of its members, or a list without a certain level of encryption, has to spell out the remaining types by hand, in order of preference. An item such as "!SSOr_128", "!SSO:128" or "!SSO" does nothing today.

An item that starts with "!" should take the types it names out of what the list asks for, wherever it stands in the list. "!:128" should do so for that level in any family. Types already in the caller's result stay, and lists without "!" give what they give now.

parseSecTypes walks the list and lets each item do one thing: put types into `result`. It tries the item as a type name through secTypeNumber, and otherwise hands it to addFamily, which cuts off an optional level and goes through the family table. Neither path can express that something is unwanted.

This matters because a family is a convenience that breaks down at the first exception. "SSO" stands for 14, 134, 11 and 131, in that order of preference. A user who wants the family without type 14 has to write the other three by name and get their order right. A level helps only when the unwanted types happen to share a key size.

An item beginning with "!" is ignored today. With "!SSO:128", secTypeNumber yields 0, addFamily cuts at the colon, and "!SSO" equals no family name. So the new syntax takes a spelling that has no effect at present, and a list without such items can keep its meaning. I choose "!" rather than "-" because a minus sign beside a number such as 128 could be read as part of the level.

The first decision is whether the position of an exclusion counts. I could remove types from the list at the moment the "!" item is read, but then "!SSO:128,SSO" and "SSO,!SSO:128" would differ, and a later item could bring an excluded type back. For a setting that people edit by hand, I prefer that an exclusion holds for the whole list. The order of the other items already carries the preference, and it should not carry a second meaning.

That leads to two local lists in parseSecTypes, `wanted` and `excluded`. The loop only sorts items into them, and a second loop afterwards appends each wanted type that is not excluded. Since `wanted` is filled through addOnce, it keeps the first position of each type. The final loop goes through it in that order and calls addOnce on `result`, so without exclusions the outcome is the same as from appending directly.

The second decision concerns types that are in `result` before the call. The server's authentication code calls parseSecTypes with the `SecurityTypes` setting and also with further lists that it obtains elsewhere, and probably collects several of them in one vector. Erasing from `result` would let one list cancel what another one granted. The function is documented as appending, so I keep exclusions local to the list in which they stand, and what the caller passes in remains untouched.

Next comes the level without a family. "!:128" is useful because an administrator who rules out a key size usually means it for the whole list, and repeating it for each family is tedious and easily left incomplete. I accept this form only behind "!". As a request, ":128" would have to put types of different families in some order of preference, and there is no sensible one to take. An exclusion needs no order, so addExcluded can simply go through `names` and pick every type that fits the level.

This form needs the same comparison that addFamily makes inline: the key size equals the bits, or is greater when "+" was given. Rather than write the condition twice, I put `bits` and `orMore` into a small struct `Level` with a member `fits`, and parseLevel fills that struct. Its defaults are the ones that addFamily uses now, 0 and true, so a family without a colon still selects all its members. The unused zero slots are still skipped by the separate check on `type`.

The choice between type name and family moves into addItem, since both kinds of items need it. The type name still wins over the family. In the same way, the search inside addOnce becomes a small helper, because the final loop asks the same question of `excluded`.

Take "SSO,!SSO:128" as an example. Under the present lines the second item matches nothing, so an empty `result` becomes 14, 134, 11, 131. Under the new lines `wanted` holds those four, `excluded` gets 14 and 11 because their key size is 128, and `result` becomes 134, 131. "!SSO:128,SSO" gives the same two types in the same order.

A second example is "SSO,SSOne,!:0". At present it gives 14, 134, 11, 131, 12, 132, because "!:0" is cut to "!", which is no family. With the new lines, "!:0" excludes the named types whose key size is 0, among them 12 and 132, so 14, 134, 11 and 131 remain. Here it matters that "0" without "+" means exactly 0. "!:0+" fits every type and leaves nothing to append, which is what it literally says.

Several edge cases follow from the structure. A lone "!" passes an empty text to addItem, which matches neither a type nor a family. It must not be confused with "!:...", so addExcluded tests for the colon itself instead of treating an empty family name as all families. "!!SSO" is looked up as "!SSO" and has no effect, and neither does an exclusion with a bad level such as "!SSO:12x", in line with how bad items are dropped elsewhere in the list. A list of nothing but exclusions appends nothing, because it asks for nothing. A null text still skips the loop, and both local lists stay empty.

The comment at the top of the source describes the item syntax, so it has to mention "!" and the level without a family. The signature of parseSecTypes stays as it is, so callers need no change. The comment at its declaration speaks only of names, families and levels. It deserves a sentence on exclusions at some point, but nothing depends on that here.

Tests should pin down a single excluded type, an excluded family with and without a level, and "!:128" across two families. They should also check both positions of the exclusion, a vector that already holds an excluded type before the call, and the inputs "!", "!!SSO", "!SSO:12x" and ":128", none of which may change anything. The fuzz target prints the parsed types by name and parses them again. That should still hold, since the printed names contain no "!" at their start.

@@ -2,7 +2,9 @@
  * Maps RFB security-type numbers to names and key sizes, and reads comma-separated lists into an
  * ordered list without duplicates. One table pairs numbers with names, and a second groups types
  * into families, members in order of preference. parseSecTypes tries each item as a type name
- * first and only then as a family with an optional level ":bits" or ":bits+". The family filter
+ * first and only then as a family with an optional level ":bits" or ":bits+". An item behind "!"
+ * takes its types out of what the list asks for, wherever it stands in the list; only there may a
+ * level stand without a family, as in "!:128", for all named types of that level. The level filter
  * relies on secTypeKeySize.
  */
 #include "rfb/secTypes.h"
@@ -56,34 +58,48 @@
     {"SSO", {14, 134, 11, 131}}, {"SSOr", {14, 134}}, {"SSOne", {12, 132}},
 };
 
+bool contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // A linear search keeps the first position, so the earliest item in a list decides where a type
 // stands.
 void addOnce(std::vector<int>& result, int type) {
-    if (std::find(result.begin(), result.end(), type) == result.end())
+    if (!contains(result, type))
         result.push_back(type);
 }
 
+// The bits of encryption that an item asks for. The defaults fit every type, since every key size
+// is at least 0.
+struct Level {
+    int bits = 0;
+    bool orMore = true;
+
+    bool fits(int type) const {
+        const int keySize = secTypeKeySize(type);
+        return keySize == bits || (orMore && keySize > bits);
+    }
+};
+
 // "128", "128+"; false if it is neither.
-bool parseLevel(const char* text, int& bits, bool& orMore) {
+bool parseLevel(const char* text, Level& level) {
     // Only leading digits count. "128+" has 3 digits and then '+' followed by the end, so it
     // passes; "128++" and "+" fail, and parseIntInRange rejects values past INT_MAX such as
     // "99999999999".
     const size_t digits = strspn(text, "0123456789");
-    orMore = text[digits] == '+';
-    return digits > 0 && !text[digits + (orMore ? 1 : 0)] &&
-           plat::parseIntInRange(plat::String(text, static_cast<int>(digits)).c_str(), 0, INT_MAX, bits);
+    level.orMore = text[digits] == '+';
+    return digits > 0 && !text[digits + (level.orMore ? 1 : 0)] &&
+           plat::parseIntInRange(plat::String(text, static_cast<int>(digits)).c_str(), 0, INT_MAX, level.bits);
 }
 
 void addFamily(char* item, std::vector<int>& result) {
-    int bits = 0;
-    // Without a colon, bits 0 with orMore selects every member, since every key size is at least
-    // 0.
-    bool orMore = true;
+    // Without a colon the level keeps its defaults, which select every member.
+    Level level;
     // Cutting at the colon splits the family name from the level in the writable copy; a bad level
     // drops the whole item.
     if (char* colon = strchr(item, ':')) {
         *colon = '\0';
-        if (!parseLevel(colon + 1, bits, orMore))
+        if (!parseLevel(colon + 1, level))
             return;
     }
     // Family names are matched in any case. "RA2:128" keeps 13 and 5, and "RA2:129+" keeps 133 and
@@ -91,8 +107,34 @@
     for (const Family& family : families)
         if (plat::strEqualsNoCase(item, family.name))
             for (const int type : family.members)
-                if (type && (secTypeKeySize(type) == bits || (orMore && secTypeKeySize(type) > bits)))
+                if (type && level.fits(type))
                     addOnce(result, type);
+}
+
+// Adds the type that the item names, or else what its family and level select.
+void addItem(char* item, std::vector<int>& result) {
+    // secTypeNumber yields 0 for anything that is no name, so a type name wins over a family and
+    // "RA2" falls through to the families.
+    if (const int type = secTypeNumber(item))
+        addOnce(result, type);
+    else
+        addFamily(item, result);
+}
+
+// Adds the types that an item takes out of the list; `item` begins behind the "!".
+void addExcluded(char* item, std::vector<int>& excluded) {
+    if (*item != ':') {
+        addItem(item, excluded);
+        return;
+    }
+    // A level without a family goes for all named types. It is accepted only here, because a
+    // request would need an order of preference across the families.
+    Level level;
+    if (!parseLevel(item + 1, level))
+        return;
+    for (const Named& each : names)
+        if (level.fits(each.type))
+            addOnce(excluded, each.type);
 }
 } // namespace
 
@@ -131,18 +173,23 @@
 }
 
 void parseSecTypes(const char* text, std::vector<int>& result) {
+    std::vector<int> wanted;
+    std::vector<int> excluded;
     plat::String copy(text);
     // Splitting writes NULs into the buffer, hence the copy; the loop ends once split leaves pos
     // null.
     for (char* pos = copy.get(); pos;) {
         char* item = plat::Splitter::split(&pos, ',');
-        // secTypeNumber yields 0 for anything that is no name, so a type name wins over a family
-        // and "RA2" falls through to the families.
-        if (const int type = secTypeNumber(item))
+        if (*item == '!')
+            addExcluded(item + 1, excluded);
+        else
+            addItem(item, wanted);
+    }
+    // Types are excluded only after the whole list is read, so the place of a "!" item doesn't
+    // matter. What `result` held before the call stays, even if this list excludes it.
+    for (const int type : wanted)
+        if (!contains(excluded, type))
             addOnce(result, type);
-        else
-            addFamily(item, result);
-    }
 }
 
 } // namespace rfb
